The Start and Stop Qt properties of the date scaler mishandle two kinds of written value. An invalid QDateTime is taken as 1899-12-30, so a cleared Start stretches the axis over more than a century and a cleared Stop inverts the range. Writing back the value that was just read also shifts the range by up to half a millisecond, because a QDateTime holds whole milliseconds.

An invalid value should leave that end of the range alone. A value equal, to the millisecond, to what the property already reads should keep the exact instant. Other values should work as before.

Both date setters pass the written QDateTime straight through FromQt: SetStartDateTime calls SetStart(FromQt(start)), and SetStopDateTime calls SetStop(FromQt(stop)). That is fine for an ordinary date, but the conversion loses information in two situations, and nothing in the setters makes up for that.

The first situation is an invalid QDateTime. FromQt is documented to return 0 for it, and 0 is not a neutral value for the scaler. It is 1899-12-30 at midnight, the earliest start that the axis accepts. The core ignores infinite and undefined values, so it already has a notion of input that names no instant. By the time SetStart sees the value, however, the invalid QDateTime has become an ordinary number, and the core has no way to recognise it.

Take a scaler that shows a week from today. Writing QDateTime() to Start now calls SetStart(0), and the axis then runs from 1899-12-30 to next week. Writing QDateTime() to Stop calls SetStop(0), which puts Stop before Start. The core permits an inverted range, but its scale is 0 days per pixel, so the axis shows nothing useful. Under the new lines both writes return before any conversion, and the range stays what it was.

The second situation is a value that comes back unchanged. A property editor, or code that copies settings between two controls, reads a property and writes the same thing again. ToQDateTime rounds to the nearest millisecond, while a TDateTime is a count of days with a fraction. Zooming with the mouse multiplies the scale, so the resulting Start rarely falls on a whole millisecond.

With Start at 45000.123456789, the time of day is about 10666666.57 ms after midnight, which reads as 02:57:46.667 on 2023-03-15. Writing that back gives about 45000.123456794, so Start moves by roughly 0.43 ms. Nobody sees such a shift on the axis, but the stored instant is a different one, and the core probably treats the write as a real change of range, recomputes the marks and announces it. Under the new lines the write is recognised as the present value, and Start stays at 45000.123456789.

I put both decisions into one function in an anonymous namespace, WrittenInstant, which takes the written QDateTime and the present instant. It returns an optional TDateTime that is empty when the present instant has to stay. The two setters then differ only in which end they read and set, and the rule cannot drift apart between Start and Stop. A local function also needs no new declaration in the class.

For the comparison I could test the written value against ToQDateTime(present) directly. QDateTime equality compares points in time, however, and it brings in time specs and zone rules that FromQt may treat differently. I therefore compare FromQt(written) with FromQt(ToQDateTime(present)). Both sides then go through the same final conversion, so an unmodified value gives exactly the same number on both sides, and an exact comparison is enough. A tolerance in days would be worse, because I would have to choose its width, and it could swallow a genuine move by one millisecond.

Changing FromQt itself is the other obvious route for the invalid case. It is a shared conversion whose header promises 0 for an invalid date-time, and other callers may depend on that. It also does not know the present instant, so it could not solve the write-back case. The meaning of an invalid value belongs to the property that receives it, and here the sensible meaning is to keep what is there.

I also considered reporting an invalid value instead of ignoring it. The core drops infinite and undefined instants without comment, and an invalid QDateTime is the Qt counterpart of those. An editor with an empty date field can produce one as an ordinary intermediate state, so a message for each would be noise. Silently keeping the present end matches how the axis behaves already.

One consequence deserves to be stated. If a program writes a date-time that equals the present one to the millisecond, the finer fraction of the present instant survives instead of being rounded away. A caller that really wants the rounded instant can still use SetStart or SetStop, which take a TDateTime and are not affected. Any other valid value, including one before 1899 or a Stop that lies before Start, reaches SetStart or SetStop exactly as it does now, and the core's own limits apply to it.

Each setter looks at its own end only. When a caller reads both properties and writes both back, each write is recognised separately, so the order does not matter and the range comes out identical. When only Start has been altered in between, Start takes the new value and Stop keeps its exact instant. The function needs the optional header, and the comment at the top of the file should mention the two exceptions, since it describes the properties as plain conversions.

A test should work through setProperty, because the setters are private and the property system is how they are reached. It should set a range with a fraction below a millisecond, write an invalid QDateTime to Start and to Stop, and expect GetStart and GetStop to be exactly equal to the earlier values. It should then write property("Start") and property("Stop") back and expect the same. Finally, it should write a value one millisecond later than the one read and check that the end does move, which guards against a comparison that is too generous.

@@ -5,7 +5,8 @@
  * host with the offscreen-painted widget and TDateScalerGestures, and passes update brackets to
  * both bases. It paints the axis offscreen with a focus frame drawn over it, and announces each
  * change to accessibility clients. Its Qt properties convert strings, fonts and local QDateTime
- * values to the scaler's own types.
+ * values to the scaler's own types. Writing a date property keeps the present instant when the
+ * QDateTime is invalid, or when it is what the property reads already.
  */
 #include "scaler/qt/zuScaler.h"
 
@@ -21,8 +22,32 @@
 #include <QPointer>
 
 #include <exception>
+#include <optional>
 
 namespace korvane {
+
+namespace {
+
+/// The instant that a write to a date property asks for, where `present` is the one that the scaler
+/// has now. Nothing when the scaler is to keep the present one.
+std::optional<TDateTime> WrittenInstant(const QDateTime &written, TDateTime present)
+{
+    if (!written.isValid()) {
+        // FromQt would make 0 of it, which the scaler cannot tell from a wish for 1899-12-30.
+        return std::nullopt;
+    }
+    // A QDateTime holds whole milliseconds, but a zoom leaves the range at any fraction of a day.
+    // The present instant takes the same way through QDateTime as a value that was read and is
+    // written back, so the two are then exactly equal.
+    const TDateTime instant = FromQt(written);
+    const TDateTime presentAsRead = FromQt(ToQDateTime(present));
+    if (instant == presentAsRead) {
+        return std::nullopt;
+    }
+    return instant;
+}
+
+} // namespace
 
 TDateTime TPaintedScalerHost::Now() const
 {
@@ -185,7 +210,9 @@
 
 void TzuDateScaler::SetStartDateTime(const QDateTime &start)
 {
-    SetStart(FromQt(start));
+    if (const std::optional<TDateTime> instant = WrittenInstant(start, GetStart())) {
+        SetStart(*instant);
+    }
 }
 
 QDateTime TzuDateScaler::StopDateTime() const
@@ -195,7 +222,9 @@
 
 void TzuDateScaler::SetStopDateTime(const QDateTime &stop)
 {
-    SetStop(FromQt(stop));
+    if (const std::optional<TDateTime> instant = WrittenInstant(stop, GetStop())) {
+        SetStop(*instant);
+    }
 }
 
 QFont TzuDateScaler::TextQFont1() const
